The picture tests check size arithmetic and the refusals of open_picture, but no Pictures test calls the conversion to 8-bit RGB, the PNG and JPEG encoders with their byte caps, or the previews directly. A fault there shows up only through place_picture, if at all. Cover these directly, including upright opening and a lowered memory bound. On the placing side, also check that usable JPEG and WebP files are linked, and that converting a GIF, a BMP or an oversized JPEG leaves the seller's own file byte for byte as it was.

The opening comment is honest about the gap: it says that the Pictures tests cover size arithmetic and the refusals of open_picture. The wrapper declares more than that. It converts to 8-bit RGB, encodes PNG and JPEG under a byte cap, opens pictures upright by their orientation tag, and makes preview JPEGs. Those are the parts where an off-by-one or a lost band would do real damage.

Some of this is probably exercised through place_picture, but only indirectly. When a placed file comes out wrong, such a test cannot say whether the conversion, the encoder or the search for a fitting size is to blame. I want tests that call the wrapper itself, so that a failure points at one function.

For the conversion I use four inputs: a flat 16-bit picture of value 32768, a flat grey one of value 100, and noise with two and with four bands. The expected means for the flat pictures are 128 and 100, because 32768 is half of the 16-bit range. For the noise pictures the expected mean is whatever the first band of the source has. The wrapper promises that alpha is dropped and not blended, so the first colour band must not move.

I read the converted picture back through a PNG and not a JPEG, because PNG is lossless and any drift then belongs to the conversion. A tolerance of 2.0 leaves room for rounding on the way from 16 bits to 8. It is still far below the distance to 255, which is what clamping 32768 would produce.

The cap is the most delicate part of the encoders. The contract says that the answer is empty when the bytes would pass the cap, so a cap equal to the encoded size must still succeed. I encode once with a cap of 1 MiB, take the size of the result, and then ask again with exactly that size and with one byte less. If the first answer were 20000 bytes, a cap of 20000 would have to return the same bytes, while 19999 would have to return an empty optional.

That empty optional has to arrive inside a successful result. Going over the cap is an ordinary answer that tells the caller to try something smaller, and an encoder failure is a different thing. The test therefore asserts has_value on the outer result before it looks at the inner one. PNG and JPEG follow the same rule, so one loop over two callables covers both, which is why functional and optional join the includes.

I compare the repeated encoding with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print kilobytes of binary data into the test log. The comparison does assume that encoding the same picture twice gives the same bytes, which I expect of both formats when no metadata is kept.

Orientation needs a round trip. A stored 300 x 200 JPEG with tag 6 must open as 200 x 300. If the encoder kept the tag, opening the new bytes would turn the picture a second time and give 300 x 200 again. Reopening with open_picture catches this, because that function is the one that applies the tag.

For previews I separate the arithmetic from the bytes. With a box of 100, a 300 x 200 picture has a second side of 66.67, which must become 67. A 1000 x 1 picture scales its height to 0.1, which rounds to 0, and the promise of at least 1 makes it 100 x 1. A 40 x 30 picture in a box of 200 must grow to 200 x 150, since smaller pictures are enlarged.

The preview bytes are then checked on three files with a box of 120: an RGBA PNG, a turned JPEG and a 30 x 20 BMP. They must come out as 120 x 80, 80 x 120 and 120 x 80, each with three bands. These sizes divide evenly, so a JPEG decoded at a reduced scale cannot change the expected result through rounding.

Refusals of preview_jpeg belong beside those of open_picture, because the damaged files already exist in that test. I compare the two error texts only for the BMP, TIFF, oversized PNG and missing file, whose wording the existing cases pin in full. For the cut JPEG a preview may decode at another scale and the library's words could differ, so I leave it out of the comparison. In the same place I lower the memory bound to 1000 bytes, which 300 x 200 pixels cannot fit, and expect the usual frame around the reason.

On the placing side, the linking test uses a single PNG, although JPEG and WebP files are just as usable. Placing side.jpg and back.webp at a limit equal to their own size must return the name and record the link. The existing check that the set folder is missing comes after those calls, so it then covers all three formats.

The other promise is that the seller's files are never written. The tests for GIF and BMP and for the oversized JPEG look at names, sizes and lists, but they do not look at the source again. I read the source before placing and compare it afterwards. I also pin the height of the converted 30 x 20 BMP, because the present check looks only at its width, and I check that the shrunk JPEG leaves no link behind.

Reading a whole file is already done by hand where the JPEG gets cut in half, with an inner block around an ifstream. Since the source comparisons need the same thing, I move it into a small helper, bytes_of, and let the cut file use it as well. The string it yields is the same, so cut.jpg still holds the first half of the bytes. The opening comment has to change too, because its account of what the tests cover would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture wrapper directly and then place_picture, which uses it to put pictures into a
- * draft set. The Pictures tests cover size arithmetic and the refusals of open_picture. The
- * PlacePicture tests share the Placing fixture and look at three results: the name returned, the
- * links and shrunk list kept in the builder, and the files written below the set folder. Limits
- * are often taken from the source file's own size, to sit exactly at or one byte below it.
+ * draft set. The Pictures tests cover size arithmetic, conversion to 8-bit RGB, the encoders and
+ * their byte caps, previews, and the refusals of open_picture and preview_jpeg. The PlacePicture
+ * tests share the Placing fixture and look at four results: the name returned, the links and
+ * shrunk list kept in the builder, the files written below the set folder, and the seller's own
+ * files, which must keep their bytes when a converted copy is made. Limits are often taken from
+ * the source file's own size, to sit exactly at or one byte below it.
  */
 #include "vd-core/drafts/pictures.hpp"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace vd::drafts {
 namespace {
@@ -45,6 +49,18 @@
 };
 
 std::uint64_t size_of(const fs::path& path) { return fs::file_size(path); }
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The facts of a picture encoded in memory, read back through a file called `name`.
+test::PictureFacts facts_of(const test::TempFolder& temp, const std::string& name,
+                            const std::string& bytes) {
+    temp.write(name, bytes);
+    return test::picture_facts(temp.path() / name);
+}
 
 TEST(Pictures, ShrinkSizes) {
     EXPECT_EQ(shrink_size(1000, 800), (PictureSize{750, 600}));
@@ -67,17 +83,134 @@
     EXPECT_EQ(resized->height(), 978);
 }
 
+TEST(Pictures, ConvertsToEightBitRgb) {
+    test::TempFolder temp;
+    test::write_flat_png(temp.path() / "deep.png", 16, 12, 3, true, 32768);
+    test::write_flat_png(temp.path() / "grey.png", 16, 12, 1, false, 100);
+    test::write_noise_picture(temp.path() / "grey-alpha.png", {.bands = 2});
+    test::write_noise_picture(temp.path() / "alpha.png", {.bands = 4});
+
+    struct Case {
+        std::string name;
+        bool alpha;
+        double mean;
+    };
+    // Dropping the alpha band leaves the first colour band as it is, so the mean must not move.
+    const Case cases[] = {
+        {"deep.png", false, 128},
+        {"grey.png", false, 100},
+        {"grey-alpha.png", true, test::picture_facts(temp.path() / "grey-alpha.png").mean},
+        {"alpha.png", true, test::picture_facts(temp.path() / "alpha.png").mean},
+    };
+    for (const auto& [name, alpha, mean] : cases) {
+        const auto opened = open_picture(temp.path() / name);
+        ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error();
+        EXPECT_EQ(opened->has_alpha(), alpha) << name;
+        const auto rgb = opened->to_rgb8();
+        ASSERT_TRUE(rgb.has_value()) << name << ": " << rgb.error();
+        EXPECT_EQ(rgb->bands(), 3) << name;
+        EXPECT_FALSE(rgb->has_alpha()) << name;
+        EXPECT_EQ(rgb->width(), opened->width()) << name;
+        EXPECT_EQ(rgb->height(), opened->height()) << name;
+        // PNG is lossless, so any drift of the tones comes from the conversion.
+        const auto png = rgb->encode_png(1 << 20);
+        ASSERT_TRUE(png.has_value()) << name << ": " << png.error();
+        ASSERT_TRUE(png->has_value()) << name;
+        EXPECT_NEAR(facts_of(temp, "rgb-" + name, **png).mean, mean, 2.0) << name;
+    }
+}
+
+TEST(Pictures, EncodersKeepToTheCap) {
+    test::TempFolder temp;
+    test::write_noise_picture(temp.path() / "a.png", {.width = 120, .height = 90});
+    const auto picture = open_picture(temp.path() / "a.png");
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+
+    using Encoded = Result<std::optional<std::string>, std::string>;
+    const std::pair<std::string, std::function<Encoded(std::uint64_t)>> encoders[] = {
+        {"whole.png", [&](std::uint64_t cap) { return picture->encode_png(cap); }},
+        {"whole.jpg", [&](std::uint64_t cap) { return picture->encode_jpeg(85, cap); }},
+    };
+    for (const auto& [name, encode] : encoders) {
+        const auto whole = encode(1 << 20);
+        ASSERT_TRUE(whole.has_value()) << name << ": " << whole.error();
+        ASSERT_TRUE(whole->has_value()) << name;
+        const std::string& bytes = **whole;
+        const test::PictureFacts facts = facts_of(temp, name, bytes);
+        EXPECT_EQ(facts.width, 120) << name;
+        EXPECT_EQ(facts.height, 90) << name;
+        // A cap of exactly the encoded size is not passed. EXPECT_TRUE keeps the bytes out of the
+        // log.
+        const auto fitting = encode(bytes.size());
+        ASSERT_TRUE(fitting.has_value()) << name << ": " << fitting.error();
+        EXPECT_TRUE(*fitting == bytes) << name;
+        // One byte less is passed, which is an empty answer and not an error.
+        const auto over = encode(bytes.size() - 1);
+        ASSERT_TRUE(over.has_value()) << name << ": " << over.error();
+        EXPECT_FALSE(over->has_value()) << name;
+    }
+
+    const auto rough = picture->encode_jpeg(30, 1 << 20);
+    const auto fine = picture->encode_jpeg(95, 1 << 20);
+    ASSERT_TRUE(rough.has_value() && rough->has_value());
+    ASSERT_TRUE(fine.has_value() && fine->has_value());
+    EXPECT_LT((*rough)->size(), (*fine)->size());
+}
+
+TEST(Pictures, OpensUprightAndKeepsNoTag) {
+    test::TempFolder temp;
+    test::write_noise_picture(temp.path() / "turned.jpg", {.width = 300, .height = 200, .orientation = 6});
+    const auto opened = open_picture(temp.path() / "turned.jpg");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->width(), 200);
+    EXPECT_EQ(opened->height(), 300);
+    // A tag left in the encoded bytes would turn the picture a second time here.
+    const auto jpeg = opened->encode_jpeg(90, 1 << 20);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    ASSERT_TRUE(jpeg->has_value());
+    temp.write("again.jpg", **jpeg);
+    const auto again = open_picture(temp.path() / "again.jpg");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->width(), 200);
+    EXPECT_EQ(again->height(), 300);
+}
+
+TEST(Pictures, PreviewSizes) {
+    EXPECT_EQ(preview_size(1000, 800, 200), (PictureSize{200, 160}));
+    EXPECT_EQ(preview_size(800, 1000, 200), (PictureSize{160, 200}));
+    EXPECT_EQ(preview_size(300, 200, 100), (PictureSize{100, 67}));
+    // Smaller pictures are enlarged, and a side never rounds down to nothing.
+    EXPECT_EQ(preview_size(40, 30, 200), (PictureSize{200, 150}));
+    EXPECT_EQ(preview_size(1000, 1, 100), (PictureSize{100, 1}));
+}
+
+TEST(Pictures, PreviewsFitTheBox) {
+    test::TempFolder temp;
+    test::write_noise_picture(temp.path() / "wide.png", {.width = 300, .height = 200, .bands = 4});
+    test::write_noise_picture(temp.path() / "turned.jpg", {.width = 300, .height = 200, .orientation = 6});
+    test::write_bmp(temp.path() / "small.bmp", 30, 20);
+    const std::pair<std::string, PictureSize> cases[] = {
+        {"wide.png", {120, 80}},
+        {"turned.jpg", {80, 120}},
+        {"small.bmp", {120, 80}},
+    };
+    for (const auto& [name, size] : cases) {
+        const auto preview = preview_jpeg(temp.path() / name, 120, 80);
+        ASSERT_TRUE(preview.has_value()) << name << ": " << preview.error();
+        EXPECT_TRUE(preview->starts_with("\xFF\xD8")) << name;
+        const test::PictureFacts facts = facts_of(temp, name + ".preview.jpg", *preview);
+        EXPECT_EQ((PictureSize{facts.width, facts.height}), size) << name;
+        EXPECT_EQ(facts.bands, 3) << name;
+    }
+}
+
 TEST(Pictures, OpenRefusesWhatItCannotRead) {
     test::TempFolder temp;
     test::write_noise_picture(temp.path() / "real.jpg", {.width = 300, .height = 200});
     // JPEG bytes under a PNG name: the loader follows the extension and not the content, so this
     // must fail.
     fs::copy_file(temp.path() / "real.jpg", temp.path() / "fake.png");
-    std::string jpeg;
-    {
-        std::ifstream in(temp.path() / "real.jpg", std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string jpeg = bytes_of(temp.path() / "real.jpg");
     // Half of a valid JPEG still has a good header, so the failure has to come from decoding.
     temp.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     temp.write("junk.webp", "not a picture at all");
@@ -106,6 +239,16 @@
     // The source of the fake and the cut file opens under its own name, so the refusals above are
     // not caused by a bad source picture.
     EXPECT_TRUE(open_picture(temp.path() / "real.jpg").has_value());
+    // The same file is refused under a bound that 300 x 200 pixels cannot fit.
+    const auto bounded = open_picture(temp.path() / "real.jpg", 1000);
+    ASSERT_FALSE(bounded.has_value());
+    EXPECT_TRUE(bounded.error().starts_with("could not read the picture (")) << bounded.error();
+    // A preview is refused in the same words, compared where the wording is pinned in full above.
+    for (const std::string name : {"not-bm.bmp", "a.tif", "bomb.png", "missing.png"}) {
+        const auto preview = preview_jpeg(temp.path() / name, 100, 80);
+        ASSERT_FALSE(preview.has_value()) << name;
+        EXPECT_EQ(preview.error(), open_picture(temp.path() / name).error()) << name;
+    }
 }
 
 TEST(PlacePicture, UsableFilesAreLinkedUnchanged) {
@@ -116,6 +259,12 @@
     // extension is lower-cased.
     EXPECT_EQ(p.place("Cover.PNG", size), "images/k/Cover.png");
     EXPECT_EQ(p.builder.links.at("images/k/Cover.png"), p.at("Cover.PNG"));
+    // JPEG and WebP files are usable in the same way.
+    for (const std::string name : {"side.jpg", "back.webp"}) {
+        test::write_noise_picture(p.at(name), {.width = 40, .height = 30});
+        EXPECT_EQ(p.place(name, size_of(p.at(name))), "images/k/" + name);
+        EXPECT_EQ(p.builder.links.at("images/k/" + name), p.at(name));
+    }
     EXPECT_FALSE(fs::exists(p.builder.set_folder));
     EXPECT_TRUE(p.builder.shrunk_pictures.empty());
 }
@@ -126,6 +275,8 @@
     test::write_bmp(p.at("photo.bmp"), 30, 20);
     fs::create_directories(p.at("previews"));
     test::write_bmp(p.at("previews/photo.bmp"), 10, 10);
+    const std::string gif = bytes_of(p.at("tiny.gif"));
+    const std::string bmp = bytes_of(p.at("photo.bmp"));
     // The limit is 1 MiB and these pictures are tiny, so it is the format alone that makes them be
     // written as JPEG; the shrunk list therefore stays empty.
     EXPECT_EQ(p.place("tiny.gif", 1 << 20), "images/k/tiny-veldramart.jpg");
@@ -133,7 +284,11 @@
     // The same stem again gets a name of its own.
     EXPECT_EQ(p.place("previews/photo.bmp", 1 << 20), "images/k/2-photo-veldramart.jpg");
     EXPECT_EQ(test::picture_facts(p.written("images/k/photo-veldramart.jpg")).width, 30);
+    EXPECT_EQ(test::picture_facts(p.written("images/k/photo-veldramart.jpg")).height, 20);
     EXPECT_EQ(test::picture_facts(p.written("images/k/2-photo-veldramart.jpg")).width, 10);
+    // The seller's files are only read.
+    EXPECT_TRUE(bytes_of(p.at("tiny.gif")) == gif);
+    EXPECT_TRUE(bytes_of(p.at("photo.bmp")) == bmp);
     EXPECT_TRUE(p.builder.shrunk_pictures.empty());
     EXPECT_TRUE(p.builder.links.empty());
     // place_file steps aside from written names too.
@@ -144,6 +299,7 @@
 TEST(PlacePicture, OverTheLimitIsShrunkOnceAndListed) {
     Placing p;
     test::write_noise_picture(p.at("big.jpg"), {.width = 1000, .height = 800, .blur = 1.5, .quality = 98});
+    const std::string source = bytes_of(p.at("big.jpg"));
     const std::uint64_t limit = 60'000;
     ASSERT_GT(size_of(p.at("big.jpg")), limit);
     const auto name = p.place("big.jpg", limit);
@@ -160,6 +316,9 @@
     EXPECT_NE(std::find(chain.begin() + 1, chain.end(), PictureSize{facts.width, facts.height}), chain.end())
         << facts.width << "x" << facts.height;
     EXPECT_EQ(p.builder.shrunk_pictures, std::vector<std::string>{"big.jpg"});
+    // The copy stands in for the seller's file, which is neither linked nor changed.
+    EXPECT_TRUE(p.builder.links.empty());
+    EXPECT_TRUE(bytes_of(p.at("big.jpg")) == source);
     // One file in the folder means that attempts which came out too large left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.written("images/k")), fs::directory_iterator()), 1);
 }
